The word view works out its template columns twice: Layout adds up their widths to size the window, and Paint steps through the same widths again to place the drawings. The column gap, the 30-pixel stroke column and the window margin are bare numbers repeated in both, so changing one side alone leaves a window that no longer fits what is drawn in it. I want the order, position and size of the columns decided in one place for both measuring and painting. What the window shows, its size and its title must stay exactly as they are.

Layout and Paint each carry their own version of the same arithmetic. Layout starts `w` at the width of the box plus 5, then adds `matching_.width + 5` or 30 for the first column and `picture.width + 5` for each font template. Paint starts `x` at the same sum and advances it by the same amounts. The comment at the top of the file admits it: a change to one needs the same change in the other.

Nothing enforces that agreement. If somebody widens the gap in Layout to 8, the window grows but the columns stay where they were, and the extra space collects at the right. If they widen it in Paint alone, the last template slides towards the edge of the window and can be cut off. The compiler accepts both mistakes, and a check of the content width alone does not notice the second one.

The cause is that the list of columns exists nowhere as a value. It is implied by the order of the statements in two functions, and the running sum is the only link between them. The useful observation is that the two sums are one quantity: the width of the content so far is exactly the left edge of the next column. One walk can therefore yield both the positions that Paint needs and the total that Layout needs.

So I introduce a small value, `kwColumnStrip`, built by `ArrangeColumns`. It takes the box, whether templates are wanted, the matching picture or null, and the font pictures with their count. It records each column's left edge and picture, and accumulates the width and the height. A null picture means the stroke that stands for a missing matching template. Layout reads the totals, and Paint iterates over the columns.

I considered keeping the strip as a member, so that Paint would read what Layout stored. That needs a new field in the class declaration, and I want this change to stay within the implementation. Building it again in Paint costs at most nine additions, which is nothing beside the fills that follow. The inputs are the box, `hasMatching_`, `matching_`, `templates_` and `templateCount_`, and Paint already depends on the box and on those members today.

A lighter alternative is to name the constants and leave both loops as they are. That would stop the gap from drifting, but the order of the columns and the choice between picture and stroke would still be written twice. Adding another kind of column would still mean two matching changes. The names are worth having, but they do not solve the problem alone.

Layout has to read the pictures before it can arrange them, because a sample that cannot be read takes no column. At present the reading and the measuring are interleaved. I let the reading finish first, with `templateCount_` still advancing only after a good read, and then call `ArrangeColumns` once. The width is a plain sum and the height is a maximum, so measuring after the reading gives the same totals as measuring during it.

Take a character box 20 wide and 40 high, no matching template, and one font picture 16 wide and 24 high. Today `w` goes from 25 to 55 to 76 and `h` stays 40, so the scale is 150 / 40 = 3.75 and the width is 76 * 3.75 + 10 = 295 when the screen is wide enough. Paint starts at 25, draws the stroke, moves to 55 and draws the picture there. With the strip, the columns have left edges 25 and 55, the width is 76 and the height is 40, so the scale and the window are identical.

The stroke in that example also has to land on the same pixels. Today `mid` is (40 - 10) / 2 = 15, so the line goes from 35 across and 15 down to 45 across and 25 down, which at 3.75 becomes (131, 56) to (168, 93). I derive the inset of 10 from the column size of 30 and the stroke length of 10, and get the same four values with the same truncation. I keep using `height_` for the vertical centring, since it is the settled content height and already includes the minimum of 1.

The margin is the other number shared between functions. `ToWindow` adds 5, while Layout writes it as 10 for both sides and as part of 160 for the height. One constant now feeds all of them, and 160 becomes `kWordViewHeight` plus both margins, which is still 150 + 10. For a word with `w` = 2000 and `h` = 40 on a screen 1024 wide, the reduced scale is still 1014 / 2000 = 0.507, and the height with a caption of 18 is still 48.

Templates and the stroke are placed without that margin: their edges are the content position times the scale, truncated, while `ToWindow` adds the margin for the object. I keep that difference, because the picture must not change here. What I do collect is the conversion itself, in `ColumnEdge`, used by the stroke and by `DrawTemplate`. It returns a 16-bit value, which is what `kwRect` takes, and the columns lie within a window that Layout limits to the width of the screen, so the narrower type should be harmless for the stroke.

Several edge cases need to keep their behaviour. An empty box still gets a content height of 1, because the clamp stays right after the arrangement and before the division. A word, or a character outside template mode, produces a strip without side columns, so Paint draws none of them. If template mode finds neither a matching picture nor a font entry, the strip holds the stroke column alone, which still raises a low character to a height of 30.

The capacity of the strip has to match what can be fed into it. There is one first column, either matching picture or stroke, and at most `kWordViewTemplates` font pictures, because the reading loop stops at that count. An array of one more than that constant is therefore enough without any check while adding. The strip holds pointers into the view's own pictures and lives only within the function that builds it, so it cannot outlast them.

Tests should pin the agreement rather than the helper, which stays private to the implementation. A character with one known font picture and no matching template should give the content width 76 from the example above, and painting it should put the first ink of the picture at its column's scaled left edge. A second case with a matching picture should show the first font picture moved by that picture's width plus 5. The existing callers open the window through `ShowWordOrCharWindow` with a word or a character and need no change. The remark in the file's opening comment about keeping the two functions in step stops being true, so it has to say where the columns now come from.

@@ -2,8 +2,8 @@
  * Shows a word or a character enlarged in a popup window, with its baselines and, in template
  * mode, character templates beside it. ShowWordOrCharWindow keeps the view on its stack and runs
  * an event loop until the window closes. Layout must run before Create: it fetches the pictures
- * and settles the scale and the frame, which Paint then only reads. Both step through the same
- * column widths, so a change to one needs the same change in the other.
+ * and settles the scale and the frame, which Paint then only reads. Both take the columns beside
+ * the object from ArrangeColumns, so the columns that Layout measures are the ones Paint draws.
  */
 #include "recognizer/app/wordview.h"
 
@@ -18,6 +18,60 @@
 
 namespace {
 
+// The free space around the scaled content on each side, in window pixels.
+constexpr int32_t kWordViewMargin = 5;
+
+// The sizes below are content pixels, before scaling.
+// The space after the object and after each template.
+constexpr int32_t kWordViewGap = 5;
+// The column of a missing matching template: its width with the space after it, and its least height.
+constexpr int32_t kStrokeColumn = 30;
+// How far the stroke in that column runs, down as well as across, and where it starts across.
+constexpr int32_t kStrokeLength = 10;
+constexpr int32_t kStrokeInset = (kStrokeColumn - kStrokeLength) / 2;
+
+// One column beside the object: a template's picture, or the stroke when there is no picture.
+struct kwSideColumn {
+  const kwTemplatePicture* picture = nullptr;
+  int32_t left = 0;  // counted from the object's left edge
+};
+
+// The content from left to right: the object, then the columns beside it.
+struct kwColumnStrip {
+  int32_t width = 0, height = 0;  // of the whole content
+  int32_t count = 0;
+  kwSideColumn columns[1 + kWordViewTemplates];  // the matching template or its stroke, then the font's
+
+  // The column starts where the content has ended so far; the content grows to take it in.
+  void Add(const kwTemplatePicture* picture) {
+    const int32_t columnWidth = picture ? picture->width + kWordViewGap : kStrokeColumn;
+    const int32_t columnHeight = picture ? picture->height : kStrokeColumn;
+    columns[count].picture = picture;
+    columns[count].left = width;
+    ++count;
+    width += columnWidth;
+    if (height < columnHeight) height = columnHeight;
+  }
+};
+
+// The one place that decides the order, position and size of the columns. Without templates the
+// object stands alone; with them, a null matching picture gives the stroke column. The strip
+// points to the pictures it is given. A box 20 wide with no matching picture and one font picture
+// 16 wide has its columns at 25 and 55 and is 76 wide.
+kwColumnStrip ArrangeColumns(const kwRect& box, bool templates, const kwTemplatePicture* matching,
+                             const kwTemplatePicture* fontPictures, int32_t fontCount) {
+  kwColumnStrip strip;
+  strip.width = box.right - box.left + kWordViewGap;
+  strip.height = box.bottom - box.top;
+  if (!templates) return strip;
+  strip.Add(matching);
+  for (int32_t i = 0; i < fontCount; ++i) strip.Add(&fontPictures[i]);
+  return strip;
+}
+
+// A content position in or beside a column as a window pixel. Unlike ToWindow it adds no margin.
+int16_t ColumnEdge(int32_t position, float scale) { return static_cast<int16_t>(position * scale); }
+
 // The one slot that setter and getter share. While it is null, Layout finds no template pictures.
 kwSamplePictureReader& SampleReader() {
   static kwSamplePictureReader reader = nullptr;
@@ -49,12 +103,13 @@
 // margin of 5. At scale 2, y = 110 in a box whose top is 100 gives 10 * 2 + 5 = 25.
 kwPoint kwWordView::ToWindow(int16_t y, int16_t x) const {
   const kwRect& box = object_->Position();
-  return kwPoint(static_cast<int16_t>((y - box.top) * scale_ + 5), static_cast<int16_t>((x - box.left) * scale_ + 5));
+  return kwPoint(static_cast<int16_t>((y - box.top) * scale_ + kWordViewMargin),
+                 static_cast<int16_t>((x - box.left) * scale_ + kWordViewMargin));
 }
 
 void kwWordView::Layout() {
   const kwRect& box = object_->Position();
-  int32_t h = box.bottom - box.top, w = box.right - box.left + 5;
+  // The pictures are read first, since the columns follow from those that could be read.
   const bool asChar = object_->GetType() == BBO_CHAR;
   const bool templates = templateMode_ && asChar;
   // The character matcher's template of the character's match reference;
@@ -67,13 +122,6 @@
     // Each link can be missing: the reference (-1), the finder, the reader, a successful read or
     // the bits. A single gap leads to the stroke column.
     hasMatching_ = prototype && SampleReader() && SampleReader()(prototype, &matching_) && matching_.bits;
-    if (hasMatching_) {
-      if (h < matching_.height) h = matching_.height;
-      w += matching_.width + 5;
-    } else {
-      if (h < 30) h = 30;
-      w += 30;
-    }
   }
   // The document font's entry for the recognised character, and its templates.
   fontEntry_ = nullptr;
@@ -91,11 +139,13 @@
       kwTemplatePicture& picture = templates_[templateCount_];
       if (!fontEntry_->samples[i] || !SampleReader()(fontEntry_->samples[i], &picture) || !picture.bits) continue;
       ++templateCount_;
-      if (h < picture.height) h = picture.height;
-      w += picture.width + 5;
-    }
-  }
-  if (h < 1) h = 1;  // an empty box still gets a scale
+    }
+  }
+  // The size of the content, from the same columns that Paint draws.
+  const kwColumnStrip strip =
+      ArrangeColumns(box, templates, hasMatching_ ? &matching_ : nullptr, templates_, templateCount_);
+  const int32_t w = strip.width;
+  const int32_t h = strip.height < 1 ? 1 : strip.height;  // an empty box still gets a scale
   height_ = static_cast<int16_t>(h);
   width_ = static_cast<int16_t>(w);
   scale_ = static_cast<float>(kWordViewHeight) / static_cast<float>(h);
@@ -103,16 +153,18 @@
   WindowSystem().GetScreenSize(&screenW, &screenH);
   const int32_t caption = WindowSystem().CaptionHeight();
   // The scaled content is kWordViewHeight high whatever h is, so only the width follows the
-  // content here. The 10 is the margin of 5 on both sides.
-  int32_t sizeW = static_cast<int32_t>(w * scale_ + 10), sizeH = caption + 160;
+  // content here. The margin is needed on both sides.
+  constexpr int32_t margins = 2 * kWordViewMargin;
+  int32_t sizeW = static_cast<int32_t>(w * scale_ + margins);
+  int32_t sizeH = caption + kWordViewHeight + margins;
   if (screenW < sizeW) {
     // Scaled down so that the window fits the screen's width: a
     // whole-number scale would be 0 for a word wider than the screen.
-    scale_ = static_cast<float>(screenW - 10) / static_cast<float>(w);
+    scale_ = static_cast<float>(screenW - margins) / static_cast<float>(w);
     // With a screen 1024 wide and w = 2000 the scale is 1014 / 2000 = 0.507. The height shrinks
     // too: h = 40 gives about 20 + 18 + 10 = 48 with a caption of 18.
-    sizeW = static_cast<int32_t>(w * scale_ + 10);
-    sizeH = static_cast<int32_t>(h * scale_ + caption + 10);
+    sizeW = static_cast<int32_t>(w * scale_ + margins);
+    sizeH = static_cast<int32_t>(h * scale_ + caption + margins);
   }
   rect_ = kwRect(0, static_cast<int16_t>(sizeH), 0, static_cast<int16_t>(sizeW));
   // The baselines of the word (the character's word) and of its text line.
@@ -166,25 +218,23 @@
     }
     TheImageMaker().ReleaseImage(image);
   }
-  if (templateMode_ && object_->GetType() == BBO_CHAR) {
-    // Beside the object: the matching template (or the green stroke that
-    // stands for a missing one), then the font's templates, each 5 apart.
-    int32_t x = box.right - box.left + 5;
-    if (hasMatching_) {
-      DrawTemplate(matching_, x);
-      x += matching_.width + 5;
-    } else {
-      // With height_ = 30, mid is 10 and the stroke runs from 10 to 20 both down and across its
-      // column of 30, before scaling.
-      const int32_t mid = (height_ - 10) / 2;
-      DrawLineXY(static_cast<int32_t>((x + 10) * scale_), static_cast<int32_t>(mid * scale_),
-                 static_cast<int32_t>((x + 20) * scale_), static_cast<int32_t>((mid + 10) * scale_), 1, 8);  // green
-      x += 30;
-    }
-    for (int32_t t = 0; t < templateCount_; ++t) {
-      DrawTemplate(templates_[t], x);
-      x += templates_[t].width + 5;
-    }
+  // Beside the object, in template mode: the matching template (or the green stroke that stands
+  // for a missing one), then the font's templates, each in the column that Layout measured.
+  const bool templates = templateMode_ && object_->GetType() == BBO_CHAR;
+  const kwColumnStrip strip =
+      ArrangeColumns(box, templates, hasMatching_ ? &matching_ : nullptr, templates_, templateCount_);
+  for (int32_t i = 0; i < strip.count; ++i) {
+    const kwSideColumn& column = strip.columns[i];
+    if (column.picture) {
+      DrawTemplate(*column.picture, column.left);
+      continue;
+    }
+    // With height_ = 30, top is 10 and the stroke runs from 10 to 20 both down and across its
+    // column of 30, before scaling.
+    const int32_t top = (height_ - kStrokeLength) / 2;
+    const int32_t left = column.left + kStrokeInset;
+    DrawLineXY(ColumnEdge(left, scale_), ColumnEdge(top, scale_), ColumnEdge(left + kStrokeLength, scale_),
+               ColumnEdge(top + kStrokeLength, scale_), 1, 8);  // green
   }
   if (hasTextLine_)
     DrawLineXY(textLine_[0].x, textLine_[0].y, textLine_[1].x, textLine_[1].y, 1, 8);  // green
@@ -206,8 +256,8 @@
       }
       int32_t end = col;
       while (end < p.width && (bits[end >> 3] & (0x80 >> (end & 7)))) ++end;
-      FillWithColor(kwRect(static_cast<int16_t>((row + 1) * scale_), static_cast<int16_t>((row + 2) * scale_),
-                           static_cast<int16_t>((x + col) * scale_), static_cast<int16_t>((x + end) * scale_)),
+      FillWithColor(kwRect(ColumnEdge(row + 1, scale_), ColumnEdge(row + 2, scale_),
+                           ColumnEdge(x + col, scale_), ColumnEdge(x + end, scale_)),
                     0);
       col = end;
     }
